The scanner double accepts a line with "-" before an excluded path and then ignores it. A folder scan still reports every file the panel asked to leave out, so no test can show that an exclusion has any effect on the results.

Please make exclusions count. Once a path is excluded, neither it nor anything below it should get report lines from paths sent later in the same batch, whether they name a folder or a single file. An excluded folder should not be entered. Exclusions should end with the batch, and the header comment should describe this behaviour.

The header comment names "-" before an excluded path as part of the scanner's protocol, but the main loop handles such a line with a bare `continue`. The line is logged with its "in:" prefix and then forgotten. The folder branch further down collects every regular file below the given path and has nothing it could compare those files with. The cause is therefore missing state: nothing remembers an exclusion after its line has been read.

This matters because of what a test can currently prove. It can look in the log and see that "-/t/box/keep" arrived, but it cannot see the consequence of that line. A panel that sent the exclusion too late, or for the wrong path, would get the same report as one that sent it correctly. The double should react to exclusions in its output, which is where the panel looks.

Take a folder /t/box that holds a.virus, b.txt and keep/c.virus, and send "-/t/box/keep" followed by "/t/box". Today the answer has three lines: /t/box/a.virus infected with Test.Virus, /t/box/b.txt - Ok, and /t/box/keep/c.virus infected with Test.Virus. With exclusions honoured, only the first two lines appear, in the same order, because the remaining files are still sorted by their full path.

I keep the exclusions in a small class, `Exclusions`, with three operations: `add`, `clear` and `covers`. A plain vector of strings in `main` would also work, but two rules belong with the data: how a path is brought into comparable form, and what it means for one path to lie below another. Both the directly named path and each entry of a folder walk need the same answer, so the question should be asked in one place.

Comparing string prefixes would be the shortest test, but it is wrong here. With /t/box excluded, the string "/t/boxes/a.virus" also starts with "/t/box", and its report would vanish. `covers` therefore compares the paths component by component with `std::mismatch`. The component "boxes" differs from "box", so that file is still reported, while /t/box/keep/c.virus matches all components of /t/box and is covered.

The spelling of a path needs some care as well. A test may write "-/t/box/" with a trailing slash, and `std::filesystem` represents that slash as an empty last component, which would match nothing below the folder. `comparable` normalises the path lexically and drops the trailing slash, so "/t/box/" and "/t/box" behave alike. I stay with the lexical form and do not resolve symbolic links, because the double should answer to the names it is given and an excluded path need not exist.

A line that holds only "-" is a trap. Its path is empty, an empty path has no components, and a component comparison would then find it to be the start of everything. One stray dash would silence the rest of the batch. `add` ignores an empty path, so such a line keeps having no effect on the reports, as today.

For the folder walk I replace the range-based loop with an explicit `recursive_directory_iterator`. Filtering the finished file list would give the same report lines, but it would still descend into excluded folders. With the iterator at hand, I can call `disable_recursion_pending` on a covered entry, and the folder is never opened. For a covered regular file the call does no harm, since there is nothing to descend into. The `skip_permission_denied` option stays, so unreadable folders are still passed over in silence.

The walk moves out of `main` into `files_below`, and `scan` decides between a covered path, a folder and a single file. A directly named path that is covered gets no report either. I considered reporting it anyway, on the grounds that the caller asked for it by name, but then an excluded folder and an excluded file would follow different rules. One rule for both is easier to state in the header comment and easier to rely on in a test. It also means that an excluded ".slow" file does not make the double wait.

The timing of an exclusion follows from how the loop works. Each path is answered as soon as its line is read, so an exclusion can only affect the lines after it. Holding back all answers until the empty line would let exclusions come anywhere in a batch, but it would change when reports reach the panel, and that would undermine any test that depends on output arriving early. The panel probably sends its exclusions first; that still has to be checked against the code that writes the batch.

An exclusion lasts until the empty line that ends the batch, where `excluded.clear()` runs just before the empty answer is written. Keeping exclusions for the life of the process would let one batch influence the next, and a test with two batches would then depend on their order. If the panel sends its exclusions only once per process, this choice would need another look, but a batch is the only unit that the protocol description offers.

The special lines keep their behaviour. "/exit/" and "/stderr/" are handled before any path is looked up, and "/lines/" has its own branch ahead of the call to `scan`, so no exclusion can switch them off, not even "-/". The log still receives each "-" line as before, because it is written at the top of the loop. A batch without exclusions gives the same output as today: `covers` is false for every path, and the files are collected, sorted and reported as they are now.

A test should pin down the example above, first with the exclusion and then in a second batch without it, where keep/c.virus has to come back. It should also check that excluding /t/box leaves /t/boxes alone, that "-/t/box/" works like "-/t/box", and that "-" alone removes nothing. One more case should name an excluded file directly and expect just the empty line that closes the batch.

@@ -1,6 +1,8 @@
 // Plays the console scanner for the tests. It speaks the scanner's protocol: one path per
 // input line, "-" before an excluded path, an empty line ends a batch (answered with an
-// empty output line). Its report lines follow the grammar:
+// empty output line). An excluded path and all that lies below it get no report lines from
+// the paths that follow in the same batch; the next batch starts without exclusions, and
+// "-" alone excludes nothing. Its report lines follow the grammar:
 //   a path ending in ".virus"       "<path> infected with Test.Virus"
 //   a path ending in ".cured"       an infected line, then "><path> - cured!"
 //   a path ending in ".multi"       an archive with members infected with "Long.Name",
@@ -15,7 +17,8 @@
 //   "/signal/<n>"                   ends the program with signal n
 //   "/lines/<n>"                    n clean lines "/line/<i> - Ok" at once
 //   a folder                        each file below it, in name order, by the rules above;
-//                                   folders it may not read are passed over in silence
+//                                   folders it may not read are passed over in silence,
+//                                   and excluded folders are not entered
 //   anything else                   "<path> - Ok"
 // It appends "arg:<argument>" for each argument, "env:LANG=<value>" and "in:<line>" for
 // each input line to the file named by SCANNER_DOUBLE_LOG, when set.
@@ -43,6 +46,36 @@
   std::error_code ignored;
   return fs::is_directory(path, ignored);
 }
+
+// The path in the form exclusions are compared in: "/a/./b/" becomes "/a/b".
+fs::path comparable(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// The paths excluded so far in the current batch.
+class Exclusions {
+ public:
+  // An empty path would lie above every other one, so it is left out.
+  void add(const std::string& path) {
+    if (!path.empty()) paths_.push_back(comparable(path));
+  }
+
+  void clear() { paths_.clear(); }
+
+  // Whether the path is excluded itself or lies below an excluded folder. Whole names are
+  // compared, so "/a/box" does not cover "/a/boxes".
+  bool covers(const fs::path& path) const {
+    fs::path const asked = comparable(path);
+    return std::any_of(paths_.begin(), paths_.end(), [&asked](const fs::path& excluded) {
+      return std::mismatch(excluded.begin(), excluded.end(), asked.begin(), asked.end()).first == excluded.end();
+    });
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // The report lines of one file.
 void report(const std::string& line) {
@@ -77,6 +110,33 @@
   }
 }
 
+// The files below a folder that are not excluded, in name order.
+std::vector<std::string> files_below(const std::string& folder, const Exclusions& excluded) {
+  std::vector<std::string> files;
+  // A folder it may not read is passed over in silence, as the real scanner does.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied);
+  for (; entry != fs::recursive_directory_iterator(); ++entry) {
+    if (excluded.covers(entry->path())) {
+      // Keeps the walk out of an excluded folder.
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Answers one path of a batch; a folder is scanned file by file.
+void scan(const std::string& path, const Exclusions& excluded) {
+  if (excluded.covers(path)) return;
+  if (!is_directory(path)) {
+    report(path);
+    return;
+  }
+  for (const std::string& file : files_below(path, excluded)) report(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +147,19 @@
   const char* lang = std::getenv("LANG");
   log << "env:LANG=" << (lang != nullptr ? lang : "") << "\n" << std::flush;
   std::cout << "Test scanner banner\n" << std::flush;
+  Exclusions excluded;
   std::string line;
   while (std::getline(std::cin, line)) {
     log << "in:" << line << "\n" << std::flush;
     if (line.empty()) {
+      excluded.clear();
       std::cout << "\n" << std::flush;
       continue;
     }
-    if (line[0] == '-') continue;
+    if (line[0] == '-') {
+      excluded.add(line.substr(1));
+      continue;
+    }
     if (line.compare(0, 6, "/exit/") == 0) return std::atoi(line.c_str() + 6);
     if (line.compare(0, 8, "/stderr/") == 0) {
       std::cerr << line.substr(8) << std::endl;
@@ -107,16 +172,8 @@
     if (line.compare(0, 7, "/lines/") == 0) {
       int const n = std::atoi(line.c_str() + 7);
       for (int i = 0; i < n; ++i) std::cout << "/line/" << i << " - Ok\n";
-    } else if (is_directory(line)) {
-      // A folder is scanned file by file, in name order.
-      std::vector<std::string> files;
-      // A folder it may not read is passed over in silence, as the real scanner does.
-      for (const auto& entry : fs::recursive_directory_iterator(line, fs::directory_options::skip_permission_denied))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-      std::sort(files.begin(), files.end());
-      for (const std::string& file : files) report(file);
     } else {
-      report(line);
+      scan(line, excluded);
     }
     std::cout << std::flush;
   }
